The resolution tests check that the dialogs have the right size and that texts keep off the edges of their own controls, but not that the controls fit in their dialogs. At a higher DPI a button or the e-mail link could run past the dialog's edge and be cut there while its own size still looks right. Please have the suite also check that these lie wholly inside their dialogs: the tip dialog's arrow buttons, OK button and startup check box, the About box's OK button and e-mail link, and the test dialog's three buttons. A failure should report the positions involved.

The comment at the top of the suite promises that sizes are in proportion to DPI/96, that no text or glyph touches its control's edge, and that a link answers where its text is. All of these are statements about a dialog as a whole or about a control taken alone. None of them relates a control's position to the dialog that contains it, and that relation can break when fonts and dialog units grow by slightly different amounts.

The e-mail link shows the gap best. The About box test compares `extent.cx` and `extent.cy` with `ClientSize(hLink)`, so it proves that the link is exactly as large as its text. A window's client size does not depend on whether its parent clips it, though. A link that starts too far to the right therefore has the right size and passes, while the user sees only part of the address.

The button checks have a similar weakness. `InkKeepsOffEdges` looks at a band near the control's edges and wants a single colour there. If that band lies outside the dialog, the pixels on the screen are probably those of whatever is behind it, which may well be one plain colour. The check can then pass for a button that is cut off, so it cannot stand in for a check of position.

I want one small helper, `LiesInsideDialog`, next to `ClientSize`, which it can use for the parent's size. It takes the control's window, reads its window rectangle, maps it into the parent's client coordinates and compares the four edges with 0 and the client size. I use the window rectangle because a button's frame counts as part of what the user sees. Returning a `testing::AssertionResult` lets the callers use it in `EXPECT_TRUE`, as they use `InkKeepsOffEdges`, and lets the failure text carry the coordinates. A bare bool would only say that something is wrong at some resolution.

Take a dialog with a client area 840 pixels wide and a link whose text needs 180 pixels, placed at x = 700. Today the width comparison is 180 against 180 and passes. With the helper the link's right edge is 880, which is greater than 840, so the check fails and prints the rectangle beside the client size. With the link at x = 600 the right edge is 780, and both checks pass.

A few edge cases need a decision. `right` and `bottom` lie just outside a rectangle, so a control that ends exactly at the client size is still inside, and the comparison has to be a strict greater-than. A missing control must fail instead of passing on an all-zero rectangle, so the helper tests `IsWindow` first. An empty rectangle is refused too, since a control without any area would otherwise count as inside.

I limit the checks to the controls a user clicks: the arrow buttons, OK and the startup check box of the tip dialog, OK and the link of the About box, and the three buttons of the test dialog. Walking over every child window would be shorter to write, but a plain label may reasonably be wider than its text, and an unused part beyond the edge harms nobody. For the controls I name, being cut is always a defect. I expect the current layouts to satisfy this at each resolution the suite runs at, since these controls normally have a margin around them.

The tip dialog gets a test of its own, because its subject is the position of controls and not their ink. It costs one more start of the program, which is acceptable for a failure that names its cause. The About box and test dialog checks go into the existing test, which already has both windows open and is about keeping things inside. Each check there comes before the message that closes its dialog. The comment at the top should mention the new guarantee, so that it still describes what the suite covers.

@@ -1,7 +1,8 @@
 // Pelorin.exe at the screen's resolution, measured from this process: the dialogs, the tip's
 // text, the header, the bulb and the controls are in proportion to DPI/96, no text or glyph
-// touches its control's edge, and a link answers where its text is. ctest runs this suite at 96
-// DPI with the other tests and at 120, 144 and 192 DPI in prefixes of their own.
+// touches its control's edge, the buttons and the e-mail link lie inside their dialogs, and a link
+// answers where its text is. ctest runs this suite at 96 DPI with the other tests and at 120, 144
+// and 192 DPI in prefixes of their own.
 #include "AppTestUtil.h"
 #include "DpiTestUtil.h"
 #include "ProgramFixture.h"
@@ -86,6 +87,23 @@
     CRect rc;
     ::GetClientRect(hWnd, &rc);
     return rc.Size();
+}
+
+// The whole of a control, its frame included, lies in the client area of its dialog. The dialog
+// cuts what sticks out of it, which the control's own client size does not show.
+testing::AssertionResult LiesInsideDialog(HWND hControl)
+{
+    if (!::IsWindow(hControl))
+        return testing::AssertionFailure() << "no such control";
+    HWND hDlg = ::GetParent(hControl);
+    CRect rc;
+    ::GetWindowRect(hControl, &rc);
+    ::MapWindowPoints(NULL, hDlg, (POINT*)&rc, 2);
+    CSize size = ClientSize(hDlg);
+    if (rc.IsRectEmpty() || rc.left < 0 || rc.top < 0 || rc.right > size.cx || rc.bottom > size.cy)
+        return testing::AssertionFailure() << "the control takes " << rc.left << ", " << rc.top << " to " << rc.right
+                                           << ", " << rc.bottom << " in a client area of " << size.cx << " x " << size.cy;
+    return testing::AssertionSuccess();
 }
 
 // The box of the bulb bitmap's pixels that are not its white background, at 96 DPI.
@@ -189,6 +207,15 @@
     CRect rcButton;
     ::GetClientRect(::GetDlgItem(hTip, IDC_TIP_NEXT), &rcButton);
     EXPECT_GT(rcArrow.Height() * 2, rcButton.Height()) << "the arrow is " << rcArrow.Height() << " of " << rcButton.Height();
+}
+
+TEST_F(DpiProgram, TheButtonsOfTheTipDialogLieInsideIt)
+{
+    HWND hTip = StartAtTipOne();
+    ASSERT_TRUE(hTip != NULL);
+    SCOPED_TRACE(testing::Message() << m_nDpi << " DPI");
+    for (int nID : { IDC_TIP_PREV, IDC_TIP_NEXT, IDOK, IDC_SHOW_AT_STARTUP })
+        EXPECT_TRUE(LiesInsideDialog(::GetDlgItem(hTip, nID))) << "control " << nID;
 }
 
 TEST_F(DpiProgram, TheTipLinkAnswersWhereItsTextIs)
@@ -256,6 +283,9 @@
     CSize extent = TextExtent(DialogFontAt(m_nDpi), strLinkW);
     EXPECT_EQ(extent.cx, ClientSize(hLink).cx) << (LPCTSTR)strLink;
     EXPECT_EQ(extent.cy, ClientSize(hLink).cy);
+    // A link as large as its text can still run past the box's edge.
+    for (int nID : { IDOK, IDC_EMAIL_LINK })
+        EXPECT_TRUE(LiesInsideDialog(::GetDlgItem(hAbout, nID))) << "control " << nID;
     ::PostMessageA(hAbout, WM_COMMAND, IDOK, 0);
     ASSERT_TRUE(m_process.WaitForNoWindow(ABOUT_CAPTION));
 
@@ -267,7 +297,10 @@
     EXPECT_TRUE(ScalesWithDpi("the test dialog's width", test.cx, test96.cx, m_nDpi, 10));
     EXPECT_TRUE(ScalesWithDpi("the test dialog's height", test.cy, test96.cy, m_nDpi, 10));
     for (int nID : { IDC_TEST_AGAIN, IDC_TEST_FORCE_DISPLAY, IDC_TEST_WELCOME })
+    {
         EXPECT_TRUE(InkKeepsOffEdges(::GetDlgItem(hTest, nID), PUSH_BUTTON_FRAME, SIDE_ALL)) << "button " << nID;
+        EXPECT_TRUE(LiesInsideDialog(::GetDlgItem(hTest, nID))) << "button " << nID;
+    }
     ::PostMessageA(hTest, WM_COMMAND, IDCANCEL, 0);
     EXPECT_TRUE(m_process.WaitForExit(10000));
 }
